The web floor recorder's tests build their draws from uniform material: the tree's vertices hold the same bytes in every draw, and the sample texture is a single texel with one level. Mistakes in how a recording keeps different draws apart could therefore go unnoticed until the page draws a wrong picture.

Please cover recordings whose contents differ: trees sharing vertices under different textures, a tree with other vertices, a texture with two mip levels, textures released right after their frame is recorded, and frames with their own clear colour and viewport height. The recorder itself stays as it is.

The sample data limits what the recorder tests can ask. TreeDraw takes only a texture and always fills its four 24-byte vertices with the value 7, so two calls cannot differ in their vertex bytes. OneTexel pushes one 1 x 1 level and nothing more. With these helpers alone, a test cannot easily say what happens when two trees differ or when a texture has a second mip level.

The recorder makes clear promises on exactly these points. WebFloorRecorder identifies a geometry by its kind, vertex bytes and index bytes, and the file format stores for each texture a level count, then the size and texels of each level. Each draw also carries 44 floats, the last of which is the viewport height. These promises are the contract between the recorder and the page, so I want to check them at the byte level, where a failure points at the field that is wrong.

For the geometry I give TreeDraw an optional second argument, the fill byte, with 7 as its default. Existing calls with only a texture keep their vertices, so the offsets and values other checks rely on do not move. The alternative is to overwrite vertexData in the test after the call, but the parameter keeps the difference visible where the draw is listed.

One frame then holds three trees: bark with fill 7, needles with fill 7, and bark with fill 9. With the present helper all three would have the same 96 vertex bytes, and the first word of each would read 0x07070707. With the new argument the third tree's first word reads 0x09090909, so the recorder must report two geometries and two textures. If the texture were wrongly part of a geometry's identity, there would be three geometries; if the vertices were ignored, there would be one. The test also checks the numbers each draw names, because a correct count with a wrong number would still draw the wrong tree.

For the mip chain I add a texture with a 2 x 1 level followed by a 1 x 1 level, whose twelve bytes count from 1 to 12. Unequal width and height matter here: a swapped pair would go unseen with a square level. The first texel must read 0x04030201 and the last 0x0C0B0A09, which pins both the byte order and the place of the second level. A second, one-level texture follows it, so the test also shows that the next texture starts directly after the last level, at offset 48.

The same test covers texture lifetime. Each texture is passed as a temporary, so once addFrame returns, the test owns neither of them. The recorder keeps a shared pointer to every recorded texture, because a texture allocated later could otherwise get a freed one's address and be taken for it. I expect two textures and the second frame naming texture 1. Address reuse depends on the allocator, so this check may not catch a missing reference on every run, but the expectation holds for a correct recorder regardless of the allocator.

The values that belong to a frame get a third test with two frames of the same snow. The first keeps DeviceState's default viewport height of 768 and clears to 0xFF7F7FB4; the second uses a height of 1920 and clears to 0xFF102030. If the recorder wrote the first frame's values again, identical frames would hide it, whereas these two do not. I use snow because the viewport height is stored beside the point sizes and scales, and because it lets the test state that a recording made only of snow holds no geometry.

Reading the height needs a float reader. U32 would return the bit pattern, 0x44F00000 for 1920, which is correct but unreadable in a failure message. A small F32 next to U32, copying four bytes in the same way, lets the check compare with 1920.0f directly. I leave the matrices out: checking their element order would need more knowledge of the matrix type than this purpose justifies.

Each new test asserts the whole file size before it reads at an offset. The sizes follow from the format: 16 bytes of header, 16 per one-texel texture and 32 for the two-level one, 120 bytes per tree geometry, 8 bytes per frame and 192 per draw, plus 32 bytes where two visible flakes follow. For the three trees that gives 872 bytes. I use ASSERT_EQ there, since U32 and F32 do not check bounds and a short recording should stop the test instead of reading past the end.

Some cases I deliberately avoid. A snow draw whose flakes are all transparent could reasonably be written as an empty draw or left out, and the format does not say which, so a check would be a guess. The comment at the top of the file summarises what the recording tests cover, so it should now mention the mip levels and the values kept for each frame. None of this needs the browser, so the new tests also run where Chromium is not installed.

@@ -1,5 +1,6 @@
-// The web floor's recorder and page: what the recording holds (each static geometry once, flat
-// colours turned for WebGL2, only the snow that draws), and the page in headless Chromium drawing the
+// The web floor's recorder and page: what the recording holds (each static geometry once, each
+// texture with its mip levels, flat colours turned for WebGL2, only the snow that draws, each frame's
+// own clear colour and viewport height), and the page in headless Chromium drawing the
 // greeting's frame from it as the desktop draws it, and refusing a recording that lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   return v;
 }
 
+float F32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  float v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
 template <class T>
 std::vector<std::uint8_t> Bytes(std::initializer_list<T> values) {
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
@@ -40,13 +47,22 @@
   return t;
 }
 
-RecordingBackend::Draw TreeDraw(std::shared_ptr<d3d::Texture> texture) {
+// 2 x 1 texels and their 1 x 1 mip level, the bytes counting from 1.
+std::shared_ptr<d3d::Texture> TwoLevels() {
+  auto t = std::make_shared<d3d::Texture>();
+  t->levels.push_back({2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
+  t->levels.push_back({1, 1, {9, 10, 11, 12}});
+  return t;
+}
+
+// Every vertex byte is `fill`: trees of different fills are different geometries.
+RecordingBackend::Draw TreeDraw(std::shared_ptr<d3d::Texture> texture, std::uint8_t fill = 7) {
   RecordingBackend::Draw d;
   d.call.type = d3d::D3DPT_TRIANGLELIST;
   d.call.fvf = d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEX1;
   d.call.stride = 24;
   d.call.vertexCount = 4;
-  d.vertexData.assign(4 * 24, 7);
+  d.vertexData.assign(4 * 24, fill);
   d.indexData = {0, 1, 2, 2, 1, 3};
   d.call.indexCount = 6;
   d.state.textures[0] = std::move(texture);
@@ -117,6 +133,60 @@
   EXPECT_EQ(b.size(), at + 32 + 8 + 2 * (16 + 44 * 4) + 32);
 }
 
+TEST(WebFloorRecorder, SharesAGeometryAcrossTexturesButNotAcrossVertices) {
+  auto bark = OneTexel(10), needles = OneTexel(20);
+  bench::WebFloorRecorder r;
+  r.addFrame({TreeDraw(bark), TreeDraw(needles), TreeDraw(bark, 9)}, 0);
+  EXPECT_EQ(r.geometries(), 2u);
+  EXPECT_EQ(r.textures(), 2u);
+  const std::vector<std::uint8_t> b = r.bytes();
+  // The header and the textures take 48 bytes, each geometry 120, the frame's own fields 8.
+  const std::size_t draws = 48 + 2 * 120 + 8, draw = 16 + 44 * 4;
+  ASSERT_EQ(b.size(), draws + 3 * draw);
+  EXPECT_EQ(U32(b, 48 + 12), 0x07070707u);
+  EXPECT_EQ(U32(b, 48 + 120 + 12), 0x09090909u);
+  const std::uint32_t textures[] = {0, 1, 0}, geometries[] = {0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(U32(b, draws + i * draw + 4), textures[i]) << "draw " << i;
+    EXPECT_EQ(U32(b, draws + i * draw + 8), geometries[i]) << "draw " << i;
+  }
+}
+
+TEST(WebFloorRecorder, WritesEveryMipLevelOfTexturesLetGoAfterTheirFrame) {
+  bench::WebFloorRecorder r;
+  r.addFrame({TreeDraw(TwoLevels())}, 0);
+  r.addFrame({TreeDraw(OneTexel(20))}, 0);
+  EXPECT_EQ(r.textures(), 2u);
+  const std::vector<std::uint8_t> b = r.bytes();
+  const std::size_t frames = 16 + 32 + 16 + 120, frame = 8 + 16 + 44 * 4;
+  ASSERT_EQ(b.size(), frames + 2 * frame);
+  // Two levels, each its width, height and texels; then the other texture.
+  const std::vector<std::uint8_t> chain(b.begin() + 16, b.begin() + 48);
+  EXPECT_EQ(chain, Bytes<std::uint32_t>({2, 2, 1, 0x04030201, 0x08070605, 1, 1, 0x0C0B0A09}));
+  EXPECT_EQ(U32(b, 48), 1u);
+  EXPECT_EQ(U32(b, 60), 0xFF000014u);
+  EXPECT_EQ(U32(b, frames + 12), 0u);
+  EXPECT_EQ(U32(b, frames + frame + 12), 1u);
+}
+
+TEST(WebFloorRecorder, WritesEachFramesOwnClearColourAndViewportHeight) {
+  auto flake = OneTexel(20);
+  RecordingBackend::Draw tall = SnowDraw(flake);
+  tall.state.viewportHeight = 1920;
+  bench::WebFloorRecorder r;
+  r.addFrame({SnowDraw(flake)}, 0xFF7F7FB4);
+  r.addFrame({tall}, 0xFF102030);
+  EXPECT_EQ(r.geometries(), 0u);
+  const std::vector<std::uint8_t> b = r.bytes();
+  // The height is the last of the draw's 44 floats, before the two flakes that draw.
+  const std::size_t frame = 8 + 16 + 44 * 4 + 32, height = 8 + 16 + 43 * 4;
+  ASSERT_EQ(b.size(), 32 + 2 * frame);
+  EXPECT_EQ(U32(b, 32), 0xFF7F7FB4u);
+  EXPECT_EQ(F32(b, 32 + height), 768.0f);
+  EXPECT_EQ(U32(b, 32 + frame), 0xFF102030u);
+  EXPECT_EQ(F32(b, 32 + frame + height), 1920.0f);
+}
+
 TEST(WebFloorRecorder, RefusesADrawItHasNoShaderFor) {
   bench::WebFloorRecorder r;
   RecordingBackend::Draw lines = TreeDraw(nullptr);
